Catalogue fetching moves on to the next built-in server only when a request fails. If a server answers but its document cannot be used as a catalogue, for example a maintenance page, the whole fetch ends with that parse error even though the other servers may be fine. Such a server should be skipped, with an error line in the log naming its host and the reason. If no server delivers a usable catalogue, the first such parse error should still reach the caller. A configured update_url keeps failing directly. A refused document must leave the previously loaded update info untouched.

The loop over `servers_` has one way to move on: `fetch_from` returns false, which it does for a transport or HTTP failure. The other kind of failure is a server that answers successfully with something that is not a catalogue. `fetch_from` also loads the document it has fetched, so `parse_json` or `parse_update_info` throws out of it. Nothing in the loop catches that, so the exception leaves the loop and the remaining servers are never asked. The order is shuffled, so one misconfigured server breaks some runs and not others, which is awkward to diagnose.

Take three servers where the first after the shuffle answers with the text `<html>maintenance</html>`. Under the present lines, `parse_json` throws a `JsonError` whose message starts with "JSON error: ", and the fetch is over. With the new loop, that error is caught and logged, and the second server is asked. If it delivers a good catalogue, `fetched` becomes true, the loop breaks, and the caller sees a normal result.

I catch exactly two types, because they are the ones that describe a bad document. `JsonError` covers text that is not JSON and catalogues with unusable required members. `std::invalid_argument` is what a "requirements" object raises when its "windows" value is no version number, so a value such as "ten" there also counts as the server's fault. A blanket catch of `std::exception` would be wrong: `UserCancelled` derives from it, and a cancel must stop the run instead of triggering another request. File errors are runtime errors as well, and a full disk does not get better by asking another server. Both therefore keep passing straight through the loop.

An alternative is to let `fetch_from` swallow these errors and return false. I decide against it for two reasons. Its declared meaning of false is a transport or HTTP failure, and it is public, so other code may depend on the parse error coming out. The `update_url` branch also calls it, and there is no second server there, so the precise parse error is the most useful thing to report. Catching in the loop limits the new behaviour to the case where there is somewhere else to go.

When no server delivers a usable catalogue, the caller still needs a sensible error. I keep the first parse error as a `std::exception_ptr` and rethrow it after the loop. That is the same exception, type included, that the caller gets today for the same sequence of answers, because today the first bad document ends the fetch. If the first server sends a maintenance page and the second is unreachable, the caller gets the `JsonError` and not a message about the unreachable server. If every request simply fails, `rejection` stays empty and control goes on to the existing handling based on the client's status text.

Trying further servers after a parse makes a second weakness matter. `load_update_info` hands `update_info_` itself to `parse_update_info`, which may throw partway through. A document with a good "download_url" but broken updater details can probably leave its download servers behind in the member, mixed with whatever was there before. The next server's catalogue would then be parsed on top of those leftovers. So the parse now fills a local `info`, and the member is assigned only once the parse has returned.

That local starts as a copy of `update_info_`, not as an empty `UpdateInfo`. The parser leaves the updater fields as they were when the entry for this architecture has no valid object id, so starting from an empty value would change what a repeated load gives in that case. With the copy, a successful load sees the same input and yields the same result as now. The structure is small, so the copy costs little, and the reference handed out by `update_info()` still points at the same member.

Each skipped server gets one error line, because otherwise a broken server would stay unnoticed as long as the others work. The line uses `HttpClient::host_of`, which leaves out user credentials, and passes the reason through `printable`, since a parser message can quote pieces of the received text or span several lines. On disk, a refused document stays in the local file until the next attempt writes there. If that attempt fails, the unclosed `FileWriter` deletes the file. I expect create mode to overwrite an existing file, but that still has to be checked in its implementation.

Tests should pin down a bad first answer followed by a good one, where the result comes from the second server and the log names the first one's host. They should also cover all servers being unusable, where the first parse error arrives with its own type, and a bad document followed by a failed request. One more case should load a good catalogue, then a broken one, and check that `update_info()` still holds the good one. A cancel during the first request should still end the fetch without contacting another server.

@@ -1,12 +1,15 @@
 /*
- * Fetches the version catalogue from the first server that answers, unpacks it into a local file
- * and parses it into update_info_. The download servers it names are then copied and shuffled for
- * the rest of the run. Loading is a step of its own, so a catalogue file already on disk can be
- * read without a request.
+ * Fetches the version catalogue from the first server that delivers a usable one, unpacks it into
+ * a local file and parses it into update_info_. A built-in server whose document cannot be parsed
+ * is passed over like one that does not answer. The download servers the catalogue names are then
+ * copied and shuffled for the rest of the run. Loading is a step of its own, so a catalogue file
+ * already on disk can be read without a request.
  */
 #include "engine/catalogue.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "build_config.h"
 #include "config/json.h"
@@ -14,6 +17,20 @@
 #include "platform/system_info.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// Logs that the document of `server` is no usable catalogue and keeps the error in `first` unless
+// an earlier server's is there already. Only to be called from the handler that caught `error`.
+void reject_document(Controller& controller, const std::string& server,
+                     const std::exception& error, std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+    // The parser's message can quote the document, so it is made printable.
+    controller.log_error("Catalogue from %s ignored: %s", HttpClient::host_of(server).c_str(),
+                         printable(error.what()).c_str());
+}
+
+}  // namespace
 
 Catalogue::Catalogue(Controller& controller, HttpClient& http, const InstallConfig& config,
                      const std::string& source_tag)
@@ -39,10 +56,24 @@
         // Reorders servers_ itself, so a later fetch starts from this order before shuffling
         // again.
         shuffle(servers_, [this] { return controller_.next_random(); });
+        std::exception_ptr rejection;
         for (const auto& server : servers_) {
-            if ((fetched = fetch_from(server, path, file))) break;
+            // Only errors in the document itself lead on to the next server. A cancel or a file
+            // error would meet that one as well and ends the fetch.
+            try {
+                if ((fetched = fetch_from(server, path, file))) break;
+            } catch (const JsonError& error) {
+                reject_document(controller_, server, error, rejection);
+            } catch (const std::invalid_argument& error) {
+                // A version number in the catalogue's requirements that is none.
+                reject_document(controller_, server, error, rejection);
+            }
         }
+        // A server that answered with a bad document says more than the status of another that
+        // did not answer, so its error goes first.
+        if (!fetched && rejection) std::rethrow_exception(rejection);
     } else {
+        // No other server to turn to: an error in the document reaches the caller.
         fetched = fetch_from(config_.update_url, path, file);
     }
     // The text belongs to the client's latest request, so after a failover it describes the last
@@ -69,7 +100,11 @@
 UpdateInfo& Catalogue::load_update_info(const PathString& file) {
     JsonRoot root = parse_json(read_file_prefix(file, 65536));
     const std::string arch = architecture_name();
-    UpdateInfoParse parsed = parse_update_info(root.get(), update_info_, arch, os_version());
+    // The parse can throw halfway, so it fills a copy: a refused document leaves nothing behind
+    // in update_info_. Fields that the parse skips keep their earlier values.
+    UpdateInfo info = update_info_;
+    UpdateInfoParse parsed = parse_update_info(root.get(), info, arch, os_version());
+    update_info_ = std::move(info);
     // JSON errors are logged and loading goes on with what was parsed.
     if (parsed.json_errors > 0)
         controller_.log_error("%d JSON errors in UpdateInfo", parsed.json_errors);
